Extend the wizard GUI tests to cover going Back and pressing Cancel. Both property sheet wizards are only walked forward: from their last page they finish or are dismissed at once, so nothing checks that the button row is right after a return to the first page. For the dialog wizard, we also want to know that a name typed before Back is dropped, that the Cancel button asks the pages and respects a refusal, and that cancelling leaves an unsaved shield choice unsaved. A regression there would silently keep or lose a user's input.

The property sheet tests stop as soon as they reach the last page. In the CWinWizard test the step on that page checks that the focus is on Finish and then presses Return, which ends the run. In the plain CPropertySheetEx test the corresponding step compares the geometry of Finish and Next and then presses Escape. The expected call lists confirm this: they start with "set1", "set2" and go straight on to the finish or cancel entries, so no page is activated twice.

That leaves a real gap, because in these wizards the pages set the buttons themselves when they are activated. The list page asks for Back and Next, and the end page asks for Back and Finish. A wrong state after a return would be invisible on a forward walk, where each page only ever sees the buttons in the state left by the page before it.

The dialog wizard has a related gap. The comment at the top of the file names its buttons, Enter, Esc and closing, but says nothing of what Back or Cancel does with input that is still in the controls. The controller's interface says that Back never validates, and a page's activation is documented as putting its data into its controls. Together these mean that a name typed before Back should be gone on the next visit, and that is worth pinning down.

I extend the two property sheet walks instead of writing separate tests for them. Their scripts already stand on the last page with every check made, so a click on Back there is the natural continuation. A separate test would have to repeat the whole opening just to get to the same point.

For CWinWizard the walk goes Back to the list page, expects the buttons to read "BNf", and clicks Next again. On the second visit to the last page it expects "BnF" and the focus on Finish, and then presses Return. The existing focus check on the first visit stays, so the handover from the disabled Next to Finish is checked twice, the second time after Finish has been switched off in between.

The expected list for that test changes accordingly. Under the present walk it is set1, set2, finish1, finish2. Under the longer walk it is set1, set2, set1, set2, finish1, finish2. Each page is activated twice but still asked only once on Finish. The comment above the list says that a page set twice would fail, which is no longer the right wording, so it has to say that a page is set once per visit.

For the plain sheet the return matters even more, because Finish and Next share one place and only one of them is shown. After Back the buttons must read "BN": Next is visible again and Finish is hidden. If Finish stayed, the string would contain an F and the check would fail.

I let the plain walk press Escape on the first page after the return, not on the last page. The expected list becomes set1, set2, set1, cancel1, cancel2. It still shows that both created pages are asked in page order, and it adds that the end page is asked although it is no longer the one in view. Walking forward a second time here would only repeat what the CWinWizard test covers.

The dialog wizard gets a test of its own, since it needs a sheet whose last page refuses to be cancelled. On the name page it gives the name box the focus, types "Ada", confirms that the box holds it and clicks Back. On the welcome page the member m_name must still be empty. After Next the box must be empty too, and the test then types "Eva".

The second name differs from the first on purpose. If the box had kept its text, typing would produce a mixture such as "AdaEva", and the final comparison of m_name with "Eva" would fail as well as the check for an empty box. With the same name both times, the result would say less about where the text came from.

On the last page the test toggles the shield box off and clicks Cancel. Only the last page refuses, and that choice is deliberate: I do not want the test to depend on whether the wizard goes on asking after an early refusal. With the refusal at the end, the three entries cancel1, cancel2 and cancel3 must appear in either case. The page must still be shown, with the box still unchecked, because a refused cancel should not disturb what the user has chosen.

The test then allows the cancel and clicks the button again. The run must give IDCANCEL, m_name must be "Eva" because Next saved it, and m_shieldOn must still be 1 because the choice made on the last page was never saved. This separates the two kinds of input: what Next has taken over stays in the object, and what is only in a control is dropped.

To look at the cancel entries alone, the new test needs the same filter that the first test builds as a lambda for its finish entries. That lambda walks sheet.m_calls and keeps the entries that start with "finish". Copying it with another prefix would be poor style, so I turn it into a small helper, CallsOf, which takes the list and the prefix. The explanation of rfind with position 0 moves along with it. For the first test the variable finishes receives the same three entries as before, so its comparison is unaffected.

An alternative for the cancel check is to clear the recorded calls before the click. It would work, but the list would then lose its history in the middle of the script, and the step would have to explain why. Filtering leaves the record whole. What remains is the comment at the top of the file, which should mention the return walk, the plain sheet's Finish in Next's place and the unsaved input, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The wizards as a user drives them, offscreen: the dialog wizard through its buttons, Enter,
-// Esc and closing, and the property sheet's wizard with Finish beside Back and Next.
+// Esc and closing, with what Back and Cancel leave unsaved, and the property sheet's wizards,
+// forward and back, with Finish beside Back and Next or in Next's place.
 #include "UserScript.h"
 #include "WizardFixture.h"
 
@@ -34,6 +35,18 @@
     // other button kinds carry it too, an auto check box being 3, so this holds for push buttons
     // alone.
     return (GetWindowStyle(GetWindowHandle(button)) & BS_DEFPUSHBUTTON) != 0;
+}
+
+// The recorded calls of one kind ("finish", "cancel"), in their order.
+CCalls CallsOf(const CCalls& calls, const std::string& kind)
+{
+    CCalls picked;
+    // rfind with position 0 looks at the start alone, so it is a prefix test: for "finish",
+    // "finish2" gives 0 and "set2" gives npos.
+    for (const auto& c : calls)
+        if (c.rfind(kind, 0) == 0)
+            picked.push_back(c);
+    return picked;
 }
 
 // One walk through all three pages: on to the last, Back to the first, then on again to Finish.
@@ -170,16 +183,7 @@
     EXPECT_EQ(result, ID_WIZFINISH);
     EXPECT_EQ(sheet.m_shield.m_shieldOn, 0) << "the last page was read on Finish";
     EXPECT_EQ(sheet.m_name.m_form.m_name, "Ada");
-    const CCalls finishes = [&]
-    {
-        CCalls f;
-        // rfind with position 0 looks at the start alone, so it is a prefix test: "finish2" gives
-        // 0, "set2" gives npos. The entries recorded as pages are shown are left out this way.
-        for (const auto& c : sheet.m_calls)
-            if (c.rfind("finish", 0) == 0)
-                f.push_back(c);
-        return f;
-    }();
+    const CCalls finishes = CallsOf(sheet.m_calls, "finish");
     // Finish asks all three pages in page order, not just the one shown. The exact list also
     // proves that the Finish command sent on the name page reached no page.
     EXPECT_EQ(finishes, (CCalls{"finish1", "finish2", "finish3"}));
@@ -225,6 +229,64 @@
     // is no longer the one in view.
     const CCalls expected = {"set2", "cancel1", "cancel2"};
     EXPECT_EQ(sheet.m_calls, expected) << "the last page was never shown, so never asked";
+}
+
+TEST_F(WizardGuiTest, BackAndTheCancelButtonLeaveTheShownPageUnsaved)
+{
+    CTestSheet sheet;
+    // The last page refuses, so the pages before it have been asked by then.
+    sheet.m_shield.m_allowCancel = FALSE;
+    const auto nameBox = [&] { return sheet.m_name.m_form.GetDlgItem(IDC_NAME); };
+    CUserScript user;
+    user.When(
+            "the welcome page is shown", [&] { return sheet.m_hWnd && Shown(sheet.m_welcome); },
+            [&] { ClickOn(sheet.Button(ID_WIZNEXT)); })
+        .When(
+            "the name page is shown", [&] { return Shown(sheet.m_name); },
+            [&]
+            {
+                SetFocus(nameBox());
+                Type("Ada");
+                EXPECT_EQ(GetWindowText(nameBox()), "Ada");
+                ClickOn(sheet.Button(ID_WIZBACK));
+            })
+        .When(
+            "Back led to the welcome page", [&] { return Shown(sheet.m_welcome); },
+            [&]
+            {
+                EXPECT_TRUE(sheet.m_name.m_form.m_name.empty()) << "Back does not save";
+                ClickOn(sheet.Button(ID_WIZNEXT));
+            })
+        .When(
+            "the name page is shown again", [&] { return Shown(sheet.m_name); },
+            [&]
+            {
+                // The box is filled from the member on each visit, so the typed name is gone.
+                EXPECT_TRUE(GetWindowText(nameBox()).empty());
+                SetFocus(nameBox());
+                Type("Eva");
+                ClickOn(sheet.Button(ID_WIZNEXT));
+            })
+        .When(
+            "the last page is shown", [&] { return Shown(sheet.m_shield); },
+            [&]
+            {
+                Toggle(sheet.m_shield.Box());
+                ClickOn(sheet.Button(IDCANCEL));
+            })
+        .Then("the last page refused",
+              [&]
+              {
+                  EXPECT_EQ(CallsOf(sheet.m_calls, "cancel"),
+                            (CCalls{"cancel1", "cancel2", "cancel3"}));
+                  EXPECT_TRUE(Shown(sheet.m_shield));
+                  EXPECT_FALSE(sheet.m_shield.Box()->isChecked()) << "the choice stays in view";
+                  sheet.m_shield.m_allowCancel = TRUE;
+                  ClickOn(sheet.Button(IDCANCEL));
+              });
+    EXPECT_EQ(user.Run([&] { return sheet.DoModal(); }), IDCANCEL);
+    EXPECT_EQ(sheet.m_name.m_form.m_name, "Eva") << "saved by Next";
+    EXPECT_EQ(sheet.m_shield.m_shieldOn, 1) << "Cancel does not save";
 }
 
 TEST_F(WizardGuiTest, TheWinWizardShowsFinishBesideBackAndNextFromTheFirstPage)
@@ -271,11 +333,26 @@
                 // "BnF" buttons.
                 EXPECT_EQ(GetFocus(), wizard.GetDlgItem(ID_WIZFINISH))
                     << "the disabled Next handed the focus to Finish";
+                ClickOn(wizard.Button(ID_WIZBACK));
+            })
+        .When(
+            "Back led to the first page", [&] { return Shown(wizard.m_list); },
+            [&]
+            {
+                EXPECT_EQ(Buttons(wizard), "BNf") << "Finish is off again";
+                ClickOn(wizard.Button(ID_WIZNEXT));
+            })
+        .When(
+            "the last page is shown again", [&] { return Shown(wizard.m_end); },
+            [&]
+            {
+                EXPECT_EQ(Buttons(wizard), "BnF");
+                EXPECT_EQ(GetFocus(), wizard.GetDlgItem(ID_WIZFINISH));
                 Press(Qt::Key_Return);
             });
     EXPECT_EQ(user.Run([&] { return wizard.DoModal(); }), ID_WIZFINISH);
-    // The whole list is compared, so a page set or asked twice would fail as well.
-    const CCalls expected = {"set1", "set2", "finish1", "finish2"};
+    // The whole list is compared: a page is set once per visit and asked just once on Finish.
+    const CCalls expected = {"set1", "set2", "set1", "set2", "finish1", "finish2"};
     EXPECT_EQ(wizard.m_calls, expected);
 }
 
@@ -301,10 +378,18 @@
                 // while Finish is shown there.
                 EXPECT_EQ(wizard.Button(ID_WIZFINISH)->geometry(),
                           wizard.Button(ID_WIZNEXT)->geometry());
+                ClickOn(wizard.Button(ID_WIZBACK));
+            })
+        .When(
+            "Back led to the first page", [&] { return Shown(wizard.m_list); },
+            [&]
+            {
+                EXPECT_EQ(Buttons(wizard), "BN") << "Next has its place again";
                 Press(Qt::Key_Escape);
             });
     EXPECT_EQ(user.Run([&] { return wizard.DoModal(); }), IDCANCEL);
-    const CCalls expected = {"set1", "set2", "cancel1", "cancel2"};
+    // The last page is asked too, although it is no longer the one in view.
+    const CCalls expected = {"set1", "set2", "set1", "cancel1", "cancel2"};
     EXPECT_EQ(wizard.m_calls, expected);
 
     CCheckWizard<CPropertySheetEx> tabbed;
